The stand-in for the old process copes badly with failing system calls. If it cannot be started, its pipe stays open in the test process and the error doesn't say why. If a signal interrupts the wait for its end, it stays uncollected, so its process id isn't free. Failed starts should release their resources and give the system's reason, and an interrupted wait should still collect the process.

The constructor throws straight from the `posix_spawn` check, ahead of `posix_spawn_file_actions_destroy` and `::close(fds[0])`. On a failed start the file actions and both pipe descriptors are therefore left behind. The destructor cannot help, because C++ does not run it for an object whose constructor threw. The exception also drops the error number that `posix_spawn` returns, so the text is the same for every cause.

The second weakness is the single `waitpid` call, whose result is ignored. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the child remains a zombie that still holds its process id. The hand-over script probably polls that id, so it could keep waiting for a process that has already ended. The test would then fail at a log check, far from the cause.

I keep the result of `posix_spawn` in a local, then destroy the file actions and close the read end on both paths. The failure branch only has to close `fds[1]` before it throws. This is simpler than repeating the cleanup inside the branch, and a guard class would be too much for one call site. The reason must come from the returned number, since `posix_spawn` reports its error that way and need not set `errno`. For the wait, I retry only on `EINTR`. Retrying on any failure would loop forever on `ECHILD`, where there is no child left to collect.

If `posix_spawn` returns `EAGAIN`, the present lines throw "cannot start the stand-in" and leave both descriptors open. The new lines close both and append the `strerror` text for `EAGAIN`. If the first `waitpid` gives -1 with `EINTR` and the second gives the child's id, the present code stops after the first call, while the new loop ends with the child collected. A successful start still stores `fds[1]` in `input_`, and an uninterrupted wait still makes one call. Both faults are hard to provoke on purpose, so I rely on the existing rows to exercise the normal path.

@@ -5,6 +5,8 @@
 // Two small wrappers ahead in PATH let the test watch without sleeping: "sleep" notes each
 // pause in a log before it sleeps for real, and for one row "cp" fails half way, as on a
 // full disk. Both bundles' "stillhand" note in the same log that they were started.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -61,11 +63,14 @@
     char c[] = "-c";
     char script[] = "read line";
     char* argv[] = {sh, c, script, nullptr};
-    if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv, environ) != 0) {
-      throw std::runtime_error("cannot start the stand-in");
-    }
+    const int error = posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
+    if (error != 0) {
+      // No destructor runs after a throw from here, so the other end is closed by hand.
+      ::close(fds[1]);
+      throw std::runtime_error(std::string("cannot start the stand-in: ") + std::strerror(error));
+    }
     input_ = fds[1];
   }
   ~StandIn() { end(); }
@@ -76,7 +81,9 @@
     ::close(input_);
     input_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal can interrupt the wait; the id is free only once the child is collected.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 
  private:
